The lists of stays read from Movto are described with the same statements written out again and again. The yard lists and the movement lists fill in the same fields one by one, AvulsosPatio and MensalistasPatio repeat each other apart from a few texts, and the plate search states its name and error texts twice. A correction to one copy can easily miss the other. We want each of these shared parts stated once, so that each list shows only what sets it apart. Every name, query, bound value, column, label and error text must stay exactly as it is, including the two blanks in the MensalistasPatio label.

Patio and Movimento each build a Lista field by field: nome through fromLatin1, colunas, sql, parametros moved in, origem through fromUtf8, then contexto. Only three things differ between them: the column set, the way the SQL text is put together, and the context, which is a fixed text in Patio and a parameter in Movimento. The rest is the same sequence of assignments, so a reader has to compare the two bodies line by line to find that out.

The second repetition is in AvulsosPatio and MensalistasPatio. Both call Patio with the condition "Modalidade = ? And ControleSaida = ?", both bind a modality and false, and both then set rotulo to Rotulo::Contagem, fill in textoRotulo and turn imprime on. What really varies is the name, the modality, the label text and the origin. The label is the dangerous one, because " veiculos" and "  veiculos" differ by a single blank that is easy to overlook among so many equal lines.

The third is in ListarPorPlaca. It returns from two points, one for the plain Like and one for the bounded range, and each return spells out the list name, the origin and the context. Those three texts identify the search in the error log and do not depend on which condition was chosen. If someone corrected the context in one return only, the same search would report itself differently depending on whether the typed pattern begins with a wildcard.

I start with a function, Estadas, that takes the six parts and returns the filled Lista. Patio and Movimento then become a single return each, and what remains visible in them is exactly what differs: ColunasPatio with the appended " Order By DataMov, CodMovto" in one, and ColunasMovimento with the bare condition in the other. I keep the comments about the tie on DataMov, the shared context and the absent ordering, since they explain choices that are still made there.

I considered letting Estadas also join the selection and the condition, but Patio adds an ordering and Movimento deliberately does not. The function would then need an extra argument just to say so, and passing the finished SQL text is simpler. Merging Patio and Movimento into one function would be worse for the same reason, because they use different selections and different columns.

For the two counted yard lists I add PatioContado on top of Patio. The alternative is to give Patio optional label and print arguments, but ListaCarro also goes through Patio and sets neither a label nor imprime. A separate function keeps that list free of arguments it has no use for. MensalistasPatio gets a short comment about its two blanks, so that nobody tidies them away now that the two calls sit next to each other.

In ListarPorPlaca the repeated texts matter only inside that function, so a local lambda is enough. It fixes the name, the origin and the context, and takes the condition and the bound values. I keep the early return for a pattern without a usable prefix. Building the condition in variables and ending in one call would also remove the repetition, but it would wrap the range computation in an if block and bury the fallback, which reads well as it is.

Take MensalistasPatio as an example. Today it yields the name "MensalistasPatio", a condition bound to "MENSALISTA" and false, the Rotulo::Contagem label with the text "  veiculos", and imprime true. With PatioContado the same modality and false reach Patio in the same order, the label text arrives with both blanks, and the context is still "Verifique evento ListaCarro em tela consulta ". AvulsosPatio differs from it in the same four texts as before.

For the plate search, take the pattern "ABC%1". The loop stops at the percent sign, so inicio is "ABC", and raising its last character gives "ABD". Both now and afterwards the list binds "ABC", "ABD" and "ABC%1", in that order, to the range condition with Order By +CodMovto. With "%123" inicio is empty, so the result is "Placa Like ?" with the single value "%123". In both cases the error context is "Erro consulta listar por placa".

There are a few language details to check. The modality now arrives as a const char* instead of a string literal, and Param has a constructor for exactly that type, which reads it as UTF-8, so it is not taken for a bool. The yard context and the two count labels were QStringLiteral values and now pass through fromUtf8. They are plain ASCII, so the resulting strings are equal. The braced lists still initialise a Params argument, both in PatioContado and in the lambda.

Nothing changes for callers. The public functions keep their signatures, and the new ones sit in the unnamed namespace or inside a function. The query window calls ColunasMovimento(1400) for its empty grid and TextoRotulo for the label, and neither is affected. I limit this to the lists of stays: lists that add up a money column need a label and a column index as well, so they would probably call for a different shape, and pulling them in would blur what Estadas stands for.

A test should pin the descriptions field by field, because a swapped argument among several const char* parameters would still compile. For the two counted yard lists that means nome, parametros, origem, contexto, rotulo, imprime and the exact textoRotulo with its one or two blanks. For ListarPorPlaca it means the condition and the bound values for "ABC%1" and for "%123", together with equal origem and contexto in both. ListaCarro should still come out with Rotulo::Nenhum and imprime false.

@@ -41,6 +41,20 @@
   return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER) = ?").arg(QString::fromLatin1(coluna));
 }
 
+// A list of stays read from Movto, from its finished parts; the origin and
+// context name it in the error log.
+Lista Estadas(const char* nome, std::vector<Coluna> colunas, const QString& sql, Params p, const char* origem,
+              const char* contexto) {
+  Lista l;
+  l.nome = QString::fromLatin1(nome);
+  l.colunas = std::move(colunas);
+  l.sql = sql;
+  l.parametros = std::move(p);
+  l.origem = QString::fromUtf8(origem);
+  l.contexto = QString::fromUtf8(contexto);
+  return l;
+}
+
 // ------------------------------------------------------------ yard lists
 const QString kSelecaoPatio = QStringLiteral(
     "Select DataMov, NTicket, Operador, Placa, Entrada, Modalidade, Modelo, Cor, Vaga From Movto Where ");
@@ -56,15 +70,18 @@
 }
 
 Lista Patio(const char* nome, const QString& condicao, Params p, const char* origem) {
-  Lista l;
-  l.nome = QString::fromLatin1(nome);
-  l.colunas = ColunasPatio();
-  // Stays with the same DataMov come in the order of their record code.
-  l.sql = kSelecaoPatio + condicao + QStringLiteral(" Order By DataMov, CodMovto");
-  l.parametros = std::move(p);
-  l.origem = QString::fromUtf8(origem);
-  // Every yard list shares this context, so only the origin tells them apart in the error log.
-  l.contexto = QStringLiteral("Verifique evento ListaCarro em tela consulta ");
+  // Stays with the same DataMov come in the order of their record code. Every yard list shares
+  // this context, so only the origin tells them apart in the error log.
+  return Estadas(nome, ColunasPatio(), kSelecaoPatio + condicao + QStringLiteral(" Order By DataMov, CodMovto"),
+                 std::move(p), origem, "Verifique evento ListaCarro em tela consulta ");
+}
+
+// The open stays of one modality: the label counts them, and the list can be printed.
+Lista PatioContado(const char* nome, const char* modalidade, const char* rotulo, const char* origem) {
+  Lista l = Patio(nome, QStringLiteral("Modalidade = ? And ControleSaida = ?"), {modalidade, false}, origem);
+  l.rotulo = Rotulo::Contagem;
+  l.textoRotulo = QString::fromUtf8(rotulo);
+  l.imprime = true;
   return l;
 }
 
@@ -73,15 +90,8 @@
     "Select DataMov, NTicket, Operador, Placa, Entrada, Saida, Permanencia, Modelo, Cor, Vaga From Movto Where ");
 
 Lista Movimento(const char* nome, const QString& condicao, Params p, const char* origem, const char* contexto) {
-  Lista l;
-  l.nome = QString::fromLatin1(nome);
-  l.colunas = ColunasMovimento();
   // No ordering is added here: a condition that wants one carries its own Order By.
-  l.sql = kSelecaoMovimento + condicao;
-  l.parametros = std::move(p);
-  l.origem = QString::fromUtf8(origem);
-  l.contexto = QString::fromUtf8(contexto);
-  return l;
+  return Estadas(nome, ColunasMovimento(), kSelecaoMovimento + condicao, std::move(p), origem, contexto);
 }
 
 // A list that adds up one money column and shows the sum after the text;
@@ -151,20 +161,12 @@
                "Carga em grid Lista carros na tela Consulta");
 }
 Lista AvulsosPatio() {
-  Lista l = Patio("AvulsosPatio", QStringLiteral("Modalidade = ? And ControleSaida = ?"), {"AVULSO", false},
-                  "Carga em grid Lista avulso na tela Consulta");
-  l.rotulo = Rotulo::Contagem;
-  l.textoRotulo = QStringLiteral(" veiculos");
-  l.imprime = true;
-  return l;
+  return PatioContado("AvulsosPatio", "AVULSO", " veiculos", "Carga em grid Lista avulso na tela Consulta");
 }
 Lista MensalistasPatio() {
-  Lista l = Patio("MensalistasPatio", QStringLiteral("Modalidade = ? And ControleSaida = ?"), {"MENSALISTA", false},
-                  "Carga em grid Lista mensalistas no patio na tela Consulta");
-  l.rotulo = Rotulo::Contagem;
-  l.textoRotulo = QStringLiteral("  veiculos");
-  l.imprime = true;
-  return l;
+  // This label has two blanks before the word, unlike the one of AvulsosPatio.
+  return PatioContado("MensalistasPatio", "MENSALISTA", "  veiculos",
+                      "Carga em grid Lista mensalistas no patio na tela Consulta");
 }
 
 // ------------------------------------------------------------ movement lists
@@ -198,11 +200,14 @@
     if (c == QLatin1Char('%') || c == QLatin1Char('_')) break;
     inicio += c.toUpper();
   }
+  // The name and the error texts are the same whichever condition finds the plates.
+  const auto lista = [](const QString& condicao, Params p) {
+    return Movimento("ListarPorPlaca", condicao, std::move(p), "Carga em grid listar por placa tela Consulta",
+                     "Erro consulta listar por placa");
+  };
   // A pattern that starts with a wildcard has no prefix, and a last character of 0xFFFF cannot be
   // raised. Either case falls back to the Like alone.
-  if (inicio.isEmpty() || inicio.back().unicode() == 0xFFFF)
-    return Movimento("ListarPorPlaca", QStringLiteral("Placa Like ?"), {padrao},
-                     "Carga em grid listar por placa tela Consulta", "Erro consulta listar por placa");
+  if (inicio.isEmpty() || inicio.back().unicode() == 0xFFFF) return lista(QStringLiteral("Placa Like ?"), {padrao});
   QString depois = inicio;
   // Raising the last character gives the first text past every plate with the prefix. "ABC" gives
   // "ABD", so the range Placa >= ABC and < ABD holds all of those plates, and the Like still
@@ -210,9 +215,8 @@
   depois.back() = QChar(static_cast<char16_t>(depois.back().unicode() + 1));
   // In the order the stays were written, not in the plate index's order (the
   // plus keeps the planner on that index).
-  return Movimento("ListarPorPlaca", QStringLiteral("Placa >= ? And Placa < ? And Placa Like ? Order By +CodMovto"),
-                   {inicio, depois, padrao}, "Carga em grid listar por placa tela Consulta",
-                   "Erro consulta listar por placa");
+  return lista(QStringLiteral("Placa >= ? And Placa < ? And Placa Like ? Order By +CodMovto"),
+               {inicio, depois, padrao});
 }
 Lista ListarPorData(const QDate& dia) {
   // From midnight of the day onward, with no upper end.
